The cluster bot match covers one layout: four bots, each entering through a different node. Two other layouts have no test: bots that share entry nodes, so that one node has to send on two clients, and bots that all enter through the node that holds the room. Please cover both with the same checks as the existing match. Also confirm that each bot really starts out aimed at its own entry node. A match that stops early must not leave its path override or its files behind for later tests in the process. The existing test keeps its name.

The present test ties the layout of the cluster to the bot's index. It adds four nodes, waits for four, and gives bot `i` the port of `nodes[size_t(i)]`. The final check compares each client's port with `nodes[0]->port()`. So exactly one arrangement is played: the creator on the first node and one joiner on each of the other three.

That leaves two ordinary arrangements untried. In the first, a node that does not hold the room receives more than one joiner and has to send them all on, while another joiner needs no redirect at all. In the second, every bot enters where the room is, so nobody is redirected. The second works as a control: if it fails together with the others, the fault is probably in the match itself, and if it passes while they fail, redirects are the first suspect.

The present lines cannot express either arrangement. With two nodes, bot 3 has `i == 2` and would read `nodes[2]`, which is past the end of a vector of two. The cause is that the bot index doubles as the node index. The mapping has to become an input of its own.

I therefore turn the test body into a function, `PlayOneMatch`, that takes the running nodes and an array with one node index per bot. Each test builds its cluster, waits for it, and passes the array. Copying the whole body into two more tests would also work, but then the frame loop and the report comparison would exist three times and could drift apart.

A derived fixture with the function as a member is another option. The existing test belongs to `ClusterFixture`, though, and moving it to another suite would change its full name, which a test filter may rely on. A free function that receives `nodes` as a parameter avoids this. `nodes` is a protected member of the fixture, and the test bodies can pass it on because their classes derive from that fixture.

I keep the number of bots at four, so `const int n = 4;` stays as it is and the array type is `std::array<size_t, 4>`. What varies between the cases is where the bots enter, not how many there are. A vector would allow other counts, but no case needs them, and `n` would become a runtime value in every place that uses it. The fixed array also turns an entry too many into a compile error.

Two inputs show the effect. For `{0, 1, 2, 3}`, bot 3 gets `nodes[2]->port()`, exactly as it does today, so the existing case keeps its meaning. For `{0, 1, 0, 1}` with two nodes on, say, ports 40001 and 40002, bots 1 and 3 start on 40001 and bots 2 and 4 on 40002. All four must end on 40001. For `{0, 0, 0, 0}`, all four start and end on the first node, and the second node stands by without a client.

The first bot creates the room, so the final check compares with the node at `entries[0]` instead of a literal first node. All three cases put 0 there, so the expected port is still that of the first node. I do not add a case in which the creator enters through a later node. `NetClient` knows of creates that the service redirects, so where such a room ends up would first have to be checked against the service's placement rules.

The comment at the final check says that a match there shows that the joiners were sent on. This holds only if they really began elsewhere, and at present nothing asserts it. Once the layout is a parameter, the gap matters more, because a mistake in the mapping could put every bot on the first node and all the checks would still pass. So right after `Start` I compare the client's service port with its entry node. `GameSession::Start` aims the `NetClient` at the configured service and runs no frame, and incoming messages are handled only in a frame's network phase, so no redirect can have changed the address by then.

The check sits inside the `start` lambda, after the bot is marked as started. An `ASSERT_NE` there returns from the lambda only, not from the match. If it came before the assignment, a joiner without a client would stay marked as not started, and the frame loop would probably try to start it again on each pass. With the flag set first, a missing client is reported once here, and the existing `ASSERT_NE` after the loop then ends the match.

Cleanup needs attention as well. The last two statements of the body reset `Paths::SetRootOverride` and remove the folder, so any failed `ASSERT` before them skips both. With three matches in this suite, an early exit is more likely to have another test after it in the same process, and that test would inherit an override pointing at a dead match's folder. I put the folder and the override into a small class, `MatchFiles`, whose destructor undoes both on every way out. It is the first local of the function, so it is destroyed after the sessions and contexts and the override holds until they are gone.

The constructor still clears what an earlier process with the same id left behind, and that also gives a second match in the same process an empty folder. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor would terminate the whole test program. One consequence is that the reports of a failed match are deleted too. The report checks print either the path or the text when they fail, so most of the evidence stays in the test output.

The cost is running time, since two more whole matches are played in real time, each still bounded by the loop's one-minute limit. The tests should pin down that every bot begins at its entry node, that every client ends on the creator's node, and that the four reports describe the same match in all three layouts. The last two checks exist already and now apply to each layout through the shared function. The comments that speak of four different nodes also have to change, because they would no longer be true of each case.

@@ -1,8 +1,13 @@
-// ClusterBotMatchTest.cpp -- a bot deathmatch whose four clients entered through four different
-// nodes: it ends, and every client reports the same match.
+// ClusterBotMatchTest.cpp -- bot deathmatches whose four clients entered a cluster through
+// different nodes, shared ones or a single one: each ends, and every client reports the same match.
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,20 +30,40 @@
 namespace ft::test {
 namespace {
 
-// Runs a whole bot match inside one process against a cluster of four nodes. Each bot has its own
-// context and session and enters through its own node; the first creates the room and the others
-// join it by name once it exists. One loop steps all the bots at about 60 frames a second until
-// every session has finished or a minute has passed. Afterwards the test checks that all of them
-// ended on the creator's node and that their report files describe the same match.
-TEST_F(ClusterFixture, FourBotsEnteringThroughFourNodesPlayOneMatchAndAgreeOnIt) {
-    // The process id keeps test processes that run at the same time out of each other's files, and
-    // the removal below clears what an earlier process with the same id left behind.
-    const auto root = std::filesystem::temp_directory_path() / ("ft-cluster-bots-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    Paths::SetRootOverride(root.string());
-    for (const char* name : {"n1", "n2", "n3", "n4"}) AddNode(name);
-    // The bots may start only when the nodes are up, since each one connects to a different node.
-    ASSERT_TRUE(WaitForNodes(4));
+// The files of one match: Paths points into a temporary folder while this lives. The destructor
+// also runs when a failed ASSERT leaves the match early, so later tests in the process do not
+// inherit the override or the folder.
+class MatchFiles {
+public:
+    // The removal clears what an earlier process with the same id left behind.
+    MatchFiles() {
+        std::filesystem::remove_all(root_);
+        Paths::SetRootOverride(root_.string());
+    }
+    ~MatchFiles() {
+        Paths::SetRootOverride("");
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    MatchFiles(const MatchFiles&) = delete;
+    MatchFiles& operator=(const MatchFiles&) = delete;
+    std::string Report(int bot) const { return (root_ / ("report" + std::to_string(bot) + ".json")).string(); }
+
+private:
+    // The process id keeps test processes that run at the same time out of each other's files.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("ft-cluster-bots-" + std::to_string(getpid()));
+};
+
+// Runs a whole bot match inside one process against the running cluster `nodes`. Each bot has its
+// own context and session; bot i enters through node entries[i]. The first creates the room and
+// the others join it by name once it exists. One loop steps all the bots at about 60 frames a
+// second until every session has finished or a minute has passed. Afterwards it checks that all of
+// them ended on the creator's node and that their report files describe the same match.
+void PlayOneMatch(const std::vector<std::unique_ptr<Node>>& nodes, const std::array<size_t, 4>& entries) {
+    // First, so that it outlives the sessions and contexts below.
+    const MatchFiles files;
 
     const int n = 4;
     std::vector<std::unique_ptr<Context>> contexts;
@@ -52,10 +77,10 @@
         o.matches = 1;
         o.room = "Cluster Deathmatch";
         o.serviceHost = "127.0.0.1";
-        // Bot i enters through node i, so only the first bot starts on the node where the room is
-        // created.
-        o.servicePort = nodes[size_t(i)]->port();
-        reports.push_back((root / ("report" + std::to_string(i) + ".json")).string());
+        // The room is created on the first bot's node; a bot with another entry has to be sent
+        // there.
+        o.servicePort = nodes[entries[size_t(i)]]->port();
+        reports.push_back(files.Report(i));
         o.reportPath = reports.back();
         if (i == 0) {
             o.action = GameOptions::RoomAction::Create;
@@ -73,6 +98,10 @@
         std::string error;
         EXPECT_TRUE(sessions[size_t(i)]->Start(*contexts[size_t(i)], error)) << error;
         started[size_t(i)] = true;
+        // No frame has run yet, so the client still points at the node it enters through.
+        NetClient* c = contexts[size_t(i)]->TryGet<NetClient>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->serviceAddress().port, nodes[entries[size_t(i)]]->port()) << "bot " << i + 1 << " entry node";
     };
     // Only the creator starts here. The joiners ask for the room by name and would not find it
     // yet, so the loop starts them after the creator is in the room.
@@ -108,9 +137,10 @@
         EXPECT_TRUE(sessions[size_t(i)]->finished()) << "bot " << i + 1 << ": " << sessions[size_t(i)]->failure();
         NetClient* c = contexts[size_t(i)]->TryGet<NetClient>();
         ASSERT_NE(c, nullptr);
-        // Bots 2 to 4 began on other ports, so a match here shows that they were sent on to the
-        // first node.
-        EXPECT_EQ(c->serviceAddress().port, nodes[0]->port()) << "bot " << i + 1 << " ended on the room's node";
+        // For a bot that began on another port, a match here shows that it was sent on to the
+        // creator's node.
+        EXPECT_EQ(c->serviceAddress().port, nodes[entries[0]]->port())
+            << "bot " << i + 1 << " ended on the room's node";
     }
     // Backwards, so that the bot that created the room leaves last.
     for (int i = n - 1; i >= 0; --i) {
@@ -131,8 +161,28 @@
         if (i == 0) first = m;
         else EXPECT_EQ(m, first) << "bot " << i + 1 << " saw another match";
     }
-    Paths::SetRootOverride("");
-    std::filesystem::remove_all(root);
+}
+
+// Every joiner is sent on, each by a different node.
+TEST_F(ClusterFixture, FourBotsEnteringThroughFourNodesPlayOneMatchAndAgreeOnIt) {
+    for (const char* name : {"n1", "n2", "n3", "n4"}) AddNode(name);
+    // The bots may start only when the nodes are up, since each one connects to a different node.
+    ASSERT_TRUE(WaitForNodes(4));
+    PlayOneMatch(nodes, {0, 1, 2, 3});
+}
+
+// The second node sends on two joiners, while the third bot joins directly on the room's node.
+TEST_F(ClusterFixture, FourBotsSharingTwoEntryNodesPlayOneMatchAndAgreeOnIt) {
+    for (const char* name : {"n1", "n2"}) AddNode(name);
+    ASSERT_TRUE(WaitForNodes(2));
+    PlayOneMatch(nodes, {0, 1, 0, 1});
+}
+
+// Nobody is sent on: a failure here as well points at the match and not at the redirects.
+TEST_F(ClusterFixture, FourBotsEnteringThroughTheRoomsNodePlayOneMatchAndAgreeOnIt) {
+    for (const char* name : {"n1", "n2"}) AddNode(name);
+    ASSERT_TRUE(WaitForNodes(2));
+    PlayOneMatch(nodes, {0, 0, 0, 0});
 }
 
 }  // namespace
